The custom info section of the report does not reproduce percent signs faithfully. A system value, a folder name in a free space line or one of the program's CustomInfo lines that contains "%s" gets the user's comment pasted into it, and a doubled percent sign in a system value or folder name shrinks to one. Support engineers then read wrong paths and settings. These texts should come out as written. CustomInfo lines whose percent signs are already doubled must keep reading as today. It is fine that GatherCustomInfo then returns values and folder names with doubled percent signs.

The report body is a template. BuildReportBody leaves a "%s" under USER COMMENTS, and FormatReportBody later turns that "%s" into the comment and "%%" into a single "%". Any other text in the body therefore has to arrive with its percent signs doubled. The title and the error message go through Literal, which does exactly that. CustomInfoText is put in as it stands, and the comment beside it says that its lines must already be doubled.

That requirement is not met by the code that supplies the lines. In GatherCustomInfo the set lambda stores v unchanged with Lines.SetValue, and the free space lines build their name from the raw folder. InvokeDialog appends CustomInfo.Text() just as directly. The only text here that respects the rule is the hand-written name "Memory Used (%%)".

Take a home folder "/home/50%share/" whose file system gets its own line. Today the name is "Free Space on /home/50%share/ (MB)". With the comment "it froze", FormatReportBody finds "%s" inside the folder name and the report reads "/home/50it frozehare/". With the folder doubled, the name in the list is "Free Space on /home/50%%share/ (MB)", and the finished report shows "/home/50%share/" again. A folder called "100%%" is wrong more quietly: today it prints as "100%", whereas after doubling it holds four signs and prints as "100%%".

For the gathered facts the right place is where each fact enters the list. At that point a value is known to be plain text, so Literal is exact and no guessing is needed. The set lambda can apply it to the value, which covers the browser, the processor texts and the other values stored through it. The name cannot be treated the same way inside set, because "Memory Used (%%)" is already doubled and would gain two more signs. I therefore keep the rule that a name arrives doubled, and apply Literal to the folder where the name is built. DiskFree must still receive the real folder, and it does, since the lambda captures folder itself and not the doubled copy.

The obvious alternative is to call Literal on CustomInfoText inside BuildReportBody. That would look consistent with the neighbouring sections, but it would double "Memory Used (%%)" a second time, and anyone who hands BuildReportBody text that follows the documented rule would see extra signs. The function is a public static member, so I leave its contract alone and make the suppliers honour it. Its comment should then say who does the doubling, so that the next supplier knows what is expected.

The lines in the manager's CustomInfo need more care. The program's main dialog code takes a reference to that list, and I have not checked whether it fills the list with plain text or with signs it has already doubled. The member is documented only as extra name=value lines. Plain Literal would turn an already doubled "Load=50%%" into a report line with two signs, which is a regression for a caller who follows the rule today.

So the extra lines get a small routine of their own, LiteralUnlessDoubled. It walks the text from left to right, writes a pair for every percent sign it meets, and skips the following sign when the two already form a pair. A line "Project=rate%safe.xml" with the comment "it froze" currently becomes "Project=rateit frozeafe.xml"; now it goes into the body as "rate%%safe.xml" and reads "rate%safe.xml" in the report. "Load=50%%" passes through unchanged and still reads "Load=50%". An odd run such as "%%%s" becomes "%%%%s" and reads "%%s", so no placeholder survives at the end of a run either.

One ambiguity remains by design. An extra line that really means two adjacent percent signs still prints one, exactly as it does now, because it looks the same as a doubled sign. I accept that, since the alternative breaks callers who already comply. Running the routine over the whole joined text is safe, because TStringList puts its LineBreak after each line, so a sign at the end of one line cannot pair with a sign that starts the next.

There is a side effect for anyone who reads the list or the unformatted body directly. GatherCustomInfo now returns values and folder names with doubled signs, and the body holds them doubled until the comment is formatted in. That matches how the title and the error message already stand in the body. Text without a percent sign is the same as before, so the version and build values, which are made of numbers, should still serve for the subject line.

A test should set CustomInfo to one line with "%s" and one with "%%", invoke the dialog, and check the copied text for a given comment: the comment appears under USER COMMENTS only, the first line is intact, and the second shows a single sign. A second test can point HOME at a folder with "%s" in its name, but it has to allow for FreeSpaceFolders listing each file system once, which may leave that folder out on a machine with a single disk.

@@ -4,7 +4,9 @@
  * report filter formats the message and gathers system facts, then calls back into InvokeDialog,
  * while the other filter passes dialog exceptions to the error manager. A user report enters
  * through InvokeReportDialog and has its facts gathered inside InvokeDialog. The body built there
- * keeps a "%s" for the comment, so text put into it must have its percent signs doubled.
+ * keeps a "%s" for the comment, so text put into it must have its percent signs doubled. The
+ * system facts are doubled where GatherCustomInfo puts them into the list, the program's extra
+ * lines where InvokeDialog appends them, and the texts of the exception in BuildReportBody.
  */
 #include "QVA_UnhandledExceptionManager.h"
 
@@ -35,9 +37,27 @@
 const char* const ExceptionLogHeader =
     "-----( EXCEPTION DIALOG )--------------------------------------------------";
 
-// Texts of the exception go into the body before the comment is formatted
-// in; their percent signs are doubled so they come out as written.
+// Texts of the exception and system facts go into the body before the comment
+// is formatted in; their percent signs are doubled so they come out as written.
 std::string Literal(const std::string& S) { return StringReplaceAll(S, "%", "%%"); }
+
+// The same for text that may have its percent signs doubled already: a pair stays as it is, and
+// only a sign without a partner is doubled. "50%%" stays "50%%", while "a%sb" gives "a%%sb" and
+// "%%%s" gives "%%%%s", so no "%s" is left that the comment could replace.
+std::string LiteralUnlessDoubled(const std::string& S) {
+  std::string r;
+  r.reserve(S.size());
+  for (size_t i = 0; i < S.size(); ++i) {
+    if (S[i] != '%') {
+      r += S[i];
+      continue;
+    }
+    r += "%%";
+    // The second sign of a pair has been written with the first.
+    if (i + 1 < S.size() && S[i + 1] == '%') ++i;
+  }
+  return r;
+}
 
 // Tests for the full CR LF pair, so a text ending in a lone "\n" still gets one added, and an
 // empty text becomes an empty line. This keeps the next section's rule at the start of a line.
@@ -181,7 +201,9 @@
   auto set = [&Lines](const char* Name, const std::function<std::string()>& Value) {
     try {
       const std::string v = Value();
-      if (!v.empty()) Lines.SetValue(Name, v);
+      // The lines become part of the body, so the value's percent signs are doubled here. Name is
+      // taken as it is and must come with its own signs doubled, as "Memory Used (%%)" does.
+      if (!v.empty()) Lines.SetValue(Name, Literal(v));
     } catch (...) {
       // A fact that cannot be read is left out of the report.
       LogCaughtException(std::string("Reading \"") + Name + "\" for the report");
@@ -219,7 +241,9 @@
   // The name built for each folder is a temporary that lives until the call to set returns, which
   // is long enough because set uses the pointer only during the call.
   for (const std::string& folder : FreeSpaceFolders())
-    set(("Free Space on " + folder + " (MB)").c_str(), [&folder] {
+    // A folder may have percent signs in its name: they are doubled for the line's name, while
+    // DiskFree gets the folder as it is.
+    set(("Free Space on " + Literal(folder) + " (MB)").c_str(), [&folder] {
       const int64_t bytes = DiskFree(folder);
       // A negative size means the space could not be read and drops the line. Otherwise bytes
       // become whole megabytes: 5242880 gives "5".
@@ -243,7 +267,8 @@
   b += Rule + "USER COMMENTS" + CRLF + Rule + "%s" + CRLF;
   // The custom text is put in without doubling, so its lines must arrive with percent signs
   // already doubled: the name "Memory Used (%%)" comes out as "Memory Used (%)" once the comment
-  // is formatted in.
+  // is formatted in. GatherCustomInfo and InvokeDialog see to that for the lines they supply;
+  // doubling here as well would show every sign twice.
   b += Rule + "CUSTOM INFO" + CRLF + Rule + WithLineBreak(CustomInfoText);
   b += Rule + "ERROR MESSAGE" + CRLF + Rule + WithLineBreak(Literal(ErrorMessage));
   b += Rule + "CALL STACK" + CRLF + Rule + WithLineBreak(Literal(CallStack));
@@ -303,7 +328,9 @@
   if (CustomInfo.Count() > 0) {
     // Without this break the first extra line could run on from the last system line.
     if (!customInfo.empty()) customInfo = WithLineBreak(customInfo);
-    customInfo += CustomInfo.Text();
+    // The program may have filled the list with plain text or with percent signs doubled for the
+    // body. Both must read the same in the report, so only signs that stand alone are doubled.
+    customInfo += LiteralUnlessDoubled(CustomInfo.Text());
   }
   const std::string body = BuildReportBody(IsUserReport, Title, customInfo, ErrorMessage, CallStack, Registers);
 
